The access control list handling in `FileAccess` is hard to change safely. Each list is freed by hand on several exits, with `errno` saved around the free, and `readableBy()` uses the helper meant for changing entries just to look up the mask, then walks the list again with its own loop. Please rework this so that lists obtained while applying, narrowing, printing or extending access are released automatically, and so that looking up an entry's rights is separate from changing entries. Results, reported reasons and debug messages must stay as they are for valid lists.

The work that `FileAccess` does on POSIX lists rests on one file-local helper, `changeEntries`, plus raw `acl_t` pointers. `changeEntries` walks a list, hands each entry's tag and rights to a callback, and stores whatever the callback returns if it differs. That suits `limitAclTo` and `applyTo`, which do change entries. The same helper also serves pure lookups, and the lists themselves are released with explicit `acl_free` calls. I want to fix both of these, because they make the functions longer than their logic and easy to break at the next change.

The lookup side first. `owningGroupRights` wants a single number, yet it passes a callback that captures a local variable, assigns to it when the tag is `ACL_GROUP_OBJ`, and returns the rights unchanged so that nothing is stored. `readableBy` does the same for `ACL_MASK`. A reader has to check that the callback returns its argument to be sure that a const method leaves the shared list alone. Nothing is wrong with the result today, but the helper's name says the opposite of what happens.

`readableBy` then needs the entry that names a particular user, and the callback never receives the qualifier. So the function opens a second loop with `acl_get_entry`, `acl_get_tag_type` and `acl_get_qualifier`, frees the qualifier through a `const_cast`, and uses a `named` flag to break out. The actual question is short: if a named entry exists, its rights within the mask decide, and otherwise the bit for others decides. That rule is buried under the iteration.

The ownership side shows most clearly in `applyTo`. The copied list is freed when `fchmod` fails and freed again after `acl_set_fd`, and the minimal list has its own free. Around each of these the error number is stored in `code` first, because `acl_free` is a library call that may overwrite `errno`. In the list branch, the owning group's rights are even read before it is known whether they are needed, since the list is about to disappear. `keepOwnerRights` and `aclText` repeat the pattern. As far as I can tell every exit releases what it should, but each new early return would have to remember it.

The plan is a deleter, `AclFree`, that calls `acl_free` and puts `errno` back afterwards, and a `std::unique_ptr` alias built on it. The library uses `acl_free` for lists, for the text from `acl_to_any_text` and for qualifiers, so one deleter covers all three. Restoring `errno` matters: a reason can then be read after a failed call without anyone worrying about which list ends in between. `shared` uses the same deleter, so a list held in `m_acl` is released by the same code as a temporary one.

For lookups I add `rightsIn`, which returns the rights of the first entry with a given tag as a `std::optional<mode_t>`, and for `ACL_USER` only the entry whose qualifier is the wanted user. An empty result and an entry with no rights are different things here: the first sends `readableBy` on to the bit for others, the second makes it answer false. The optional keeps them apart without a flag. The project's headers already use inline variables, so C++17 is available.

I considered reading a list into a vector of plain entry structures and working on those. It would make lookups trivial, but writing back would need a conversion to `acl_t`, and the header says that `m_acl` holds an `acl_t`. I also considered splitting `applyTo` into one function per step. That would be a larger rewrite with its own risk in the order of steps, and the clutter in that function comes mainly from the frees, which disappear without it.

For changes, both `limitAclTo` and `applyTo` begin with `acl_dup` and continue with `changeEntries` on the copy. I fold that into `changedCopy`, which returns the altered copy or an empty pointer when the copy cannot be made. This also enforces the header's promise that a shared list is never changed once made, since no helper is left that alters an existing list's entries through a callback. In `limitAclTo` the fallback for a failed copy moves below the callback but keeps its effect: the list is dropped and `m_mode` loses 077.

In `applyTo` the callback always runs now and returns zero only for `ACL_GROUP_OBJ` when `groupKept` is false. When the group is kept, each entry gets its own rights back, and `changedCopy` stores nothing because they are equal, so the result is the plain copy made today. The copy is still made before `fchmod`, so a failed copy still returns its reason before the mode is touched.

`keepOwnerRights` needs one piece of care. `acl_create_entry` and `acl_calc_mask` take the address of the `acl_t` because the library may replace the list while it grows it, and a smart pointer cannot be handed over that way. `addNamedUser` therefore releases the pointer into a local variable, lets the library work on it, and resets the owner with whatever came back, on success and on failure alike. The order stays the same: create the entry, set tag and qualifier, set the rights, compute the mask, then store the list on the file.

Take a list with `user:1001:rw-`, mask `r--` and no rights for others. `readableBy(1001)`, for a file owned by someone else, today finds mask 4 in one walk and rights 6 in another, and 6 & 4 & 4 is 4, so it answers true. The new lines compute the same expression from two calls of `rightsIn`. With a mask of `-wx`, which is 3, both give 6 & 3 & 4, which is 0, and answer false. For a user 1002 without an entry, both fall through to `S_IROTH` and answer false.

The fallback in `applyTo` behaves the same way. Suppose `m_mode` is 0640, the owning group's own entry is empty, and `acl_set_fd` fails with `ENOTSUP`. Today `group` is 0, the second `fchmod` gets 0600, and the call succeeds if that does. With the new lines `rightsIn` finds the entry with rights 0 and the mode is again 0600. If the entry is `r--`, the result is 0640 both before and after. The only difference is that the group's rights are looked up once the fallback is actually needed.

One detail differs in principle: the old lookups kept the last entry with a matching tag, while `rightsIn` stops at the first. A valid list has exactly one `ACL_GROUP_OBJ` and at most one `ACL_MASK`, so the answers agree. A missing mask still counts as 7 and a missing group entry as 0, through `value_or`. For named users the old loop already stopped at the first match, and a qualifier that cannot be read still counts as no match.

`StagedFile.cpp` calls `applyTo`, `readableBy` and `keepOwnerRights`, and their signatures and reasons do not move. Tests should pin `readableBy` for a named user inside and outside the mask, for one whose entry is empty while others may read, and for an unnamed one. They should also compare `aclText()` before and after `narrowedTo` on a copy, to show that the original keeps its list, and check the list text after `keepOwnerRights`. On a file system without lists, `applyTo` should still leave the group exactly what its own entry gives within the mask.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +23,30 @@
     return static_cast<acl_t>(acl.get());
 }
 
+// Frees what the library made: a list, its text, an entry's qualifier.
+// errno stays as it was, so that the reason of a failed call can still be
+// asked once a list has ended.
+struct AclFree
+{
+    void operator()(void *p) const
+    {
+        const int code = errno;
+        acl_free(p);
+        errno = code;
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, AclFree>;
+// A list of one's own, freed at the end of its scope.
+using OwnedAcl = Owned<std::remove_pointer_t<acl_t>>;
+
+// Takes the list over.
 std::shared_ptr<void> shared(acl_t acl)
 {
     if (!acl)
         return {};
-    return std::shared_ptr<void>(acl, [](void *p) { acl_free(p); });
+    return std::shared_ptr<void>(acl, AclFree());
 }
 
 // An entry's rights as the three bits of a mode ("rwx" = 7).
@@ -52,13 +74,17 @@
     acl_set_permset(entry, set);
 }
 
-// Calls `change(tag, rights)` for every entry of the list and stores what it
-// gives back.
+// A copy of the list whose entries have the rights that `change(tag, rights)`
+// gives back for them; the list itself stays as it is. Empty, with the
+// reason in errno, when it cannot be copied.
 template <typename Change>
-void changeEntries(acl_t acl, Change change)
-{
+OwnedAcl changedCopy(acl_t acl, Change change)
+{
+    OwnedAcl copy(acl_dup(acl));
+    if (!copy)
+        return copy;
     acl_entry_t entry = nullptr;
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(copy.get(), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
         acl_tag_t tag = ACL_UNDEFINED_TAG;
         if (acl_get_tag_type(entry, &tag) != 0)
             continue;
@@ -67,18 +93,43 @@
         if (changed != rights)
             setRights(entry, changed);
     }
-}
-
-// The rights of the owning group's own entry.
-mode_t owningGroupRights(acl_t acl)
-{
-    mode_t rights = 0;
-    changeEntries(acl, [&rights](acl_tag_t tag, mode_t r) {
-        if (tag == ACL_GROUP_OBJ)
-            rights = r;
-        return r;
-    });
-    return rights;
+    return copy;
+}
+
+// The rights of the list's first entry of that kind, for ACL_USER of the one
+// that names `user`; nothing when the list has no such entry.
+std::optional<mode_t> rightsIn(acl_t acl, acl_tag_t wanted, uid_t user = uid_t(-1))
+{
+    acl_entry_t entry = nullptr;
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag = ACL_UNDEFINED_TAG;
+        if (acl_get_tag_type(entry, &tag) != 0 || tag != wanted)
+            continue;
+        if (tag == ACL_USER) {
+            const Owned<uid_t> named(static_cast<uid_t *>(acl_get_qualifier(entry)));
+            if (!named || *named != user)
+                continue;
+        }
+        return rightsOf(entry);
+    }
+    return std::nullopt;
+}
+
+// Adds an entry that names the user and computes the mask anew. False, with
+// the reason in errno, when the library refuses a step.
+bool addNamedUser(OwnedAcl &acl, uid_t user, mode_t rights)
+{
+    // The library may put another list in place of the one it extends.
+    acl_t list = acl.release();
+    acl_entry_t entry = nullptr;
+    bool done = acl_create_entry(&list, &entry) == 0 && acl_set_tag_type(entry, ACL_USER) == 0 &&
+                acl_set_qualifier(entry, &user) == 0;
+    if (done) {
+        setRights(entry, rights);
+        done = acl_calc_mask(&list) == 0;
+    }
+    acl.reset(list);
+    return done;
 }
 
 } // namespace
@@ -130,12 +181,8 @@
 {
     if (!m_acl)
         return QString();
-    char *text = acl_to_any_text(aclOf(m_acl), nullptr, '\n', TEXT_NUMERIC_IDS);
-    if (!text)
-        return QString();
-    const QString result = QString::fromLocal8Bit(text);
-    acl_free(text);
-    return result;
+    const Owned<char> text(acl_to_any_text(aclOf(m_acl), nullptr, '\n', TEXT_NUMERIC_IDS));
+    return text ? QString::fromLocal8Bit(text.get()) : QString();
 }
 
 mode_t FileAccess::creationMask()
@@ -160,15 +207,8 @@
 {
     if (!m_acl)
         return;
-    acl_t acl = acl_dup(aclOf(m_acl));
-    if (!acl) {
-        // Without the list the mask would become the group's rights.
-        m_acl.reset();
-        m_mode &= ~mode_t(077);
-        return;
-    }
     const mode_t mode = m_mode;
-    changeEntries(acl, [mode, bits](acl_tag_t tag, mode_t rights) -> mode_t {
+    OwnedAcl acl = changedCopy(aclOf(m_acl), [mode, bits](acl_tag_t tag, mode_t rights) -> mode_t {
         switch (tag) {
         case ACL_USER_OBJ:
             return (mode >> 6) & 7;
@@ -180,7 +220,13 @@
             return rights & bits;
         }
     });
-    m_acl = shared(acl);
+    if (!acl) {
+        // Without the list the mask would become the group's rights.
+        m_acl.reset();
+        m_mode &= ~mode_t(077);
+        return;
+    }
+    m_acl = shared(acl.release());
 }
 
 FileAccess FileAccess::forNewFile() const
@@ -213,32 +259,13 @@
         return false;
     if (user == m_owner)
         return (m_mode & S_IRUSR) != 0;
-    bool named = false;
-    bool readable = (m_mode & S_IROTH) != 0;
     if (m_acl) {
-        mode_t mask = 7;
-        changeEntries(aclOf(m_acl), [&mask](acl_tag_t tag, mode_t rights) {
-            if (tag == ACL_MASK)
-                mask = rights;
-            return rights;
-        });
-        acl_entry_t entry = nullptr;
-        for (int which = ACL_FIRST_ENTRY; acl_get_entry(aclOf(m_acl), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-            acl_tag_t tag = ACL_UNDEFINED_TAG;
-            if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_USER)
-                continue;
-            const auto *qualifier = static_cast<const uid_t *>(acl_get_qualifier(entry));
-            if (qualifier && *qualifier == user) {
-                named = true;
-                readable = (rightsOf(entry) & mask & 4) != 0;
-            }
-            if (qualifier)
-                acl_free(const_cast<uid_t *>(qualifier));
-            if (named)
-                break;
-        }
-    }
-    return readable;
+        // A named entry decides alone, within the mask.
+        const acl_t acl = aclOf(m_acl);
+        if (const auto named = rightsIn(acl, ACL_USER, user))
+            return (*named & rightsIn(acl, ACL_MASK).value_or(7) & 4) != 0;
+    }
+    return (m_mode & S_IROTH) != 0;
 }
 
 FileAccess FileAccess::narrowedTo(mode_t bits) const
@@ -283,34 +310,27 @@
     // own, which the file kept) gets none.
     const bool groupKept = m_group == gid_t(-1) || st.st_gid == m_group;
     mode_t mode = m_mode;
-    acl_t acl = nullptr;
+    OwnedAcl acl;
     if (m_acl) {
-        acl = acl_dup(aclOf(m_acl));
+        acl = changedCopy(aclOf(m_acl), [groupKept](acl_tag_t tag, mode_t rights) -> mode_t {
+            return tag == ACL_GROUP_OBJ && !groupKept ? mode_t(0) : rights;
+        });
         if (!acl)
             return fail(errno);
-        if (!groupKept)
-            changeEntries(acl, [](acl_tag_t tag, mode_t rights) { return tag == ACL_GROUP_OBJ ? 0 : rights; });
     } else if (!groupKept) {
         mode &= ~mode_t(070);
     }
-    if (::fchmod(fd, mode) != 0) {
-        const int code = errno;
-        if (acl)
-            acl_free(acl);
-        return meansNotKept(code) ? notKept("permission bits", code) : fail(code);
-    }
+    if (::fchmod(fd, mode) != 0)
+        return meansNotKept(errno) ? notKept("permission bits", errno) : fail(errno);
     if (acl) {
-        const int set = acl_set_fd(fd, acl);
-        const int code = errno;
-        const mode_t group = owningGroupRights(acl);
-        acl_free(acl);
-        if (set == 0)
+        if (acl_set_fd(fd, acl.get()) == 0)
             return true;
-        if (!meansNotKept(code))
-            return fail(code);
+        if (!meansNotKept(errno))
+            return fail(errno);
         // The file system keeps no lists: the named entries are lost, and the
         // group gets what its own entry gave it within the mask.
-        notKept("access control lists", code);
+        notKept("access control lists", errno);
+        const mode_t group = rightsIn(acl.get(), ACL_GROUP_OBJ).value_or(0);
         if (::fchmod(fd, (mode & ~mode_t(070)) | ((group & (mode >> 3) & 7) << 3)) != 0)
             return meansNotKept(errno) ? notKept("permission bits", errno) : fail(errno);
         return true;
@@ -318,37 +338,23 @@
     if (acl_extended_fd(fd) == 1) {
         // Entries the new file took from its folder's default list, which
         // the file it stands for does not have.
-        acl_t minimal = acl_from_mode(mode);
+        const OwnedAcl minimal(acl_from_mode(mode));
         if (!minimal)
             return fail(errno);
-        const int set = acl_set_fd(fd, minimal);
-        const int code = errno;
-        acl_free(minimal);
-        if (set != 0)
-            return meansNotKept(code) ? notKept("access control lists", code) : fail(code);
+        if (acl_set_fd(fd, minimal.get()) != 0)
+            return meansNotKept(errno) ? notKept("access control lists", errno) : fail(errno);
     }
     return true;
 }
 
 bool FileAccess::keepOwnerRights(int fd, const FileAccess &replaced, QString *error)
 {
-    acl_t acl = acl_get_fd(fd);
-    if (!acl) {
+    OwnedAcl acl(acl_get_fd(fd));
+    if (!acl || !addNamedUser(acl, replaced.owner(), (replaced.mode() >> 6) & 7) ||
+        acl_set_fd(fd, acl.get()) != 0) {
         if (error)
             *error = FileUtilities::systemText(errno);
         return false;
     }
-    acl_entry_t entry = nullptr;
-    uid_t owner = replaced.owner();
-    bool done = acl_create_entry(&acl, &entry) == 0 && acl_set_tag_type(entry, ACL_USER) == 0 &&
-                acl_set_qualifier(entry, &owner) == 0;
-    if (done) {
-        setRights(entry, (replaced.mode() >> 6) & 7);
-        done = acl_calc_mask(&acl) == 0 && acl_set_fd(fd, acl) == 0;
-    }
-    const int code = errno;
-    acl_free(acl);
-    if (!done && error)
-        *error = FileUtilities::systemText(code);
-    return done;
-}
+    return true;
+}
